The creator tests say too little about how objects end. The comment on the test for destroying a creator says that it deletes the objects it made itself, but the type alone decides: objects from another creator of the same type, or from none, go too. The tests should state and check that rule, as well as the order in which objects are deleted and the notice that a notifier gets about a deleted type. They should also check that a new object knows its creator and answers requests when it is announced. Existing checks must stay.

The comment above TakesItsObjectsAlongInSpiteOfPointersToThem says that a destroyed creator deletes the objects of exactly its type "that it made". That qualification is wrong. The destructor of VCreator calls deleteAllInstances(typeid(T)), and that function receives a type and no creator, so it has no way to spare an object because someone else made it.

The same comment shows why the wrong reading goes unnoticed. Its surviving object, "other", differs in two ways at once: it is of a derived type, and it was made by another creator. Its survival therefore fits both explanations. To separate them I need an object that differs in its maker but not in its type, and the expected result is that this object is deleted.

Take a creator named "Plain" and a second one named "Twin", both for PlainObject, with one object from each. According to the present comment, the end of "Plain" deletes its own object and leaves the one from "Twin" alone. According to the header's contract, both objects go. The new test states the second result: own and foreign both read false afterwards. I reword the comment so that it no longer contradicts this.

I add two more objects to that test. "loose" is constructed directly with new and has no creator at all, so its deletion shows that a missing creator gives no protection either. "derived" is an OtherObject, also made without a creator, and it must survive. With these two the maker is the same and only the type differs, which is the comparison that the existing pair cannot offer.

The twin must also remain usable. Once its object has been deleted by the other creator's end, it makes another one, and the test checks that this object's creator is the twin. I do not check the catalogue at that point, because what leaving it means for a second creator of the same type is a separate question that I would first have to confirm.

The second gap is the notifier. The local Listener overrides objectCreated and nothing else, while VActionNotifier also declares instancesDeleted for a type whose objects were deleted. If two PlainObject instances are deleted while the present Listener lives, heard does not change and nothing in that test notices the event. A listener that also records types ends up with one entry, PlainObject, for the same deletion.

Since several tests now need a listener, I move it out of the test to namespace scope and call it RecordingListener. Keeping it local would mean repeating the override in the twin test and in the deletion test. The shared version keeps the same text and context pair for each creation, so the two existing comparisons, "a by Plain" with its context and "b by Plain" with null, keep their expected values.

For the deleted types I store std::type_index rather than a pointer to the std::type_info or a type name. It can be copied into a vector and compares by type identity, which suits ElementsAre. Names would be weaker evidence, because the header stresses that another type with the same name is not meant. This choice needs the typeindex header, which is part of the standard library.

The listener also checks the state of each object when it is announced. VCreator::create sets the creator and enables request processing before it calls VActionNotifier::VObjectCreation, and a notifier may well rely on that order. Looking at the object after create returns would not show it, since both steps are done by then in any order. So the check sits inside objectCreated, and the result is collected in one flag, all_ready, that the test reads at the end.

One detail of the present notifier test is worth correcting on the way. The short-lived listener is declared const, yet it is alive when "a" is created, so its override appends to a vector inside a const object, which is undefined behaviour. In the new test passing is an ordinary object. I also check that it has exactly one creation before its scope ends, which confirms the claim in the comment that each live notifier hears the call.

The notice about a deletion needs its own test, because the count matters as much as the type. With two PlainObject instances and one OtherObject, the first call must return 2 and leave one recorded type, not two. The second call, for OtherObject, returns 1 and adds the second type behind the first. I leave out what is announced when no object of the type exists, since the declaration does not settle that clearly enough to fix it in a test.

The third gap is the order of deletion. The declaration of deleteAllInstances promises that the latest object goes first, and the neighbouring test only checks which pointers are empty and how many objects there were. Emptied pointers look the same whatever the order was, so the order has to be recorded while the objects are being destroyed.

For that I add LoggedObject, a type derived from PlainObject whose destructor appends its name to a list. The list is a static member because VCreator constructs its objects from a name and preferences only, which leaves no argument for passing a log in. The cost is state shared between uses, so the test clears the list before each of its two halves.

The first half makes "a", "b" and "c" directly and expects "c", "b", "a" after the call. The second half lets a creator make "first" and "second" and then go out of scope, and expects "second", "first". Strong pointers hold all of these objects until after the comparison, so the order in which pointers are released cannot produce the expected result by accident. Together the halves cover a deletion that is requested and one that comes with the creator's end.

@@ -5,7 +5,8 @@
  * is a local, so its destruction removes it again and the next test starts with an empty
  * catalogue. traceOf runs a call at the verbosity given as its first argument and returns the text
  * it printed, so several tests compare exact trace output. BareCreator derives from VCreatorBase
- * directly so the base's bookkeeping can be checked without making objects.
+ * directly so the base's bookkeeping can be checked without making objects. RecordingListener
+ * records what creators announce, and LoggedObject records the order in which objects are deleted.
  */
 #include "tests/support/captured_trace.hpp"
 #include "tests/support/plain_object.hpp"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <string>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,27 @@
 // from a derived one.
 struct OtherObject : PlainObject {
     using PlainObject::PlainObject;
+};
+
+// Writes its name into departed as it is destroyed, so tests can see in which order objects go.
+struct LoggedObject : PlainObject {
+    using PlainObject::PlainObject;
+    ~LoggedObject() override { departed.push_back(Name()); }
+    inline static std::vector<std::string> departed;
+};
+
+// Hears what creators do while it lives. created pairs "object by creator" with the context that
+// asked, deleted lists the types whose objects were deleted, and all_ready tells whether each new
+// object already knew its creator and answered requests when it was announced.
+struct RecordingListener : VActionNotifier {
+    void objectCreated(const StrongPtr<VObject>& object, VContext* context, VCreatorBase& creator) override {
+        created.emplace_back(object->Name() + " by " + creator.Name(), context);
+        all_ready = all_ready && object->creator().get() == &creator && object->processesRequests();
+    }
+    void instancesDeleted(const std::type_info& type) override { deleted.emplace_back(type); }
+    std::vector<std::pair<std::string, VContext*>> created;
+    std::vector<std::type_index> deleted;
+    bool all_ready = true;
 };
 
 // Builds a record in a fixed order: description, date, name, category. Tests can then check that
@@ -314,30 +337,36 @@
 // "passing" is destroyed before "b" is created, and listener, which lives through both calls,
 // records both, including a null context.
 TEST(ActionNotifier, IsToldOfNewObjectsAndOfWhoAsked) {
-    struct Listener : VActionNotifier {
-        void objectCreated(const StrongPtr<VObject>& object, VContext* context,
-                           VCreatorBase& creator) override {
-            heard.emplace_back(object->Name() + " by " + creator.Name(), context);
-        }
-        std::vector<std::pair<std::string, VContext*>> heard;
-    };
     VCreator<PlainObject, void> creator(someProperties("Plain"), 0);
     VContext context;
-    Listener listener;
+    RecordingListener listener;
     {
-        const Listener passing;
+        RecordingListener passing;
         creator.create("a", &context, {});
+        EXPECT_EQ(passing.created.size(), 1u);
     }
     creator.create("b", nullptr, {});
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[0], (std::pair<std::string, VContext*>("a by Plain", &context)));
-    EXPECT_EQ(listener.heard[1], (std::pair<std::string, VContext*>("b by Plain", nullptr)));
-}
-
-// Destroying a creator deletes the objects of exactly its type that it made, even while StrongPtrs
-// still point at them, so "mine" reads empty. "other" is of a derived type and made by another
-// creator, so it survives. Testing the emptied pointer as a bool files no report, but
-// dereferencing it returns null and files one "DynPtrInvalid" report.
+    ASSERT_EQ(listener.created.size(), 2u);
+    EXPECT_EQ(listener.created[0], (std::pair<std::string, VContext*>("a by Plain", &context)));
+    EXPECT_EQ(listener.created[1], (std::pair<std::string, VContext*>("b by Plain", nullptr)));
+    EXPECT_TRUE(listener.all_ready);
+}
+
+// A deletion is announced once for its type, however many objects went, and names exactly that type.
+TEST(ActionNotifier, IsToldOnceOfEachDeletedType) {
+    const StrongPtr<VObject> a(new PlainObject("a")), b(new PlainObject("b")), c(new OtherObject("c"));
+    RecordingListener listener;
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(PlainObject)), 2u);
+    EXPECT_THAT(listener.deleted, ElementsAre(std::type_index(typeid(PlainObject))));
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(OtherObject)), 1u);
+    EXPECT_THAT(listener.deleted,
+                ElementsAre(std::type_index(typeid(PlainObject)), std::type_index(typeid(OtherObject))));
+}
+
+// Destroying a creator deletes the objects of exactly its type, even while StrongPtrs still point
+// at them, so "mine" reads empty. "other" is of a derived type, so it survives. Testing the emptied
+// pointer as a bool files no report, but dereferencing it returns null and files one
+// "DynPtrInvalid" report.
 TEST(Creator, TakesItsObjectsAlongInSpiteOfPointersToThem) {
     korl::test::RecordedReports recorded;
     StrongPtr<VObject> mine, other;
@@ -352,6 +381,28 @@
     EXPECT_THAT(recorded.places, IsEmpty());
     EXPECT_EQ(mine.operator->(), nullptr);
     EXPECT_THAT(recorded.places, ElementsAre("DynPtrInvalid"));
+}
+
+// The type alone decides what goes with a creator. An object that another creator of the same type
+// made goes too, and so does one made without a creator, while one of a derived type stays. The
+// other creator can still make objects afterwards.
+TEST(Creator, TakesAlongWhatOthersMadeOfItsType) {
+    RecordingListener listener;
+    const StrongPtr<VObject> loose(new PlainObject("loose")), derived(new OtherObject("derived"));
+    StrongPtr<VObject> own, foreign;
+    VCreator<PlainObject, void> twin(someProperties("Twin"), 0);
+    {
+        VCreator<PlainObject, void> creator(someProperties("Plain"), 0);
+        own = creator.create("own", nullptr, {});
+        foreign = twin.create("foreign", nullptr, {});
+        EXPECT_THAT(listener.deleted, IsEmpty());
+    }
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(derived);
+    EXPECT_THAT(listener.deleted, ElementsAre(std::type_index(typeid(PlainObject))));
+    EXPECT_EQ(twin.create("next", nullptr, {})->creator().get(), &twin);
 }
 
 // Matching is by exact dynamic type, so the OtherObject "b" is spared. The call returns how many
@@ -363,6 +414,23 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(c);
     EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(PlainObject)), 0u);
+}
+
+// Objects go in the reverse order of their making, whether the deletion is asked for or comes with
+// the end of their creator.
+TEST(Creator, DeletesTheLatestObjectFirst) {
+    LoggedObject::departed.clear();
+    const StrongPtr<VObject> a(new LoggedObject("a")), b(new LoggedObject("b")), c(new LoggedObject("c"));
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(LoggedObject)), 3u);
+    EXPECT_THAT(LoggedObject::departed, ElementsAre("c", "b", "a"));
+    LoggedObject::departed.clear();
+    StrongPtr<VObject> first, second;
+    {
+        VCreator<LoggedObject, void> creator(someProperties("Logged"), 0);
+        first = creator.create("first", nullptr, {});
+        second = creator.create("second", nullptr, {});
+    }
+    EXPECT_THAT(LoggedObject::departed, ElementsAre("second", "first"));
 }
 
 // Locking a weak pointer to a creator and releasing the result does not destroy the creator; it
